The options.txt sizing test in the full-screen tests can pass even when the view never opens, because it reads the size of a window that may be closed and still hold the previous case's size. A missing or unreadable options.txt must be shown to open the view at the usual size. If the view stays closed, the failure should say so and quote the boxes the program showed.

The test closes the view with pressEsc and then asks view() for its size after the next showView. It never checks that Form5 is visible. A hidden Qt widget keeps its geometry, so if the button does not open the view, the test reads whatever the last successful view left behind. This matters most for the two error cases, the missing options.txt and the folder of that name. Both remember 1000 x 1000 and both expect 798 x 598.

Suppose the program silently refuses to open the view when options.txt is a folder. Under the present lines the size is still 798 x 598 from the missing-file case, no box has been recorded, and the test passes. If the program does show an error box, only the final dialogs.shown.empty() check fails. That check reports neither the box's text nor the case that caused it. With the new lines, both situations stop at the visibility check, under a trace that says whether options.txt was missing or was a folder. The message says that the view did not open and lists the kind and text of each recorded box.

A plain ASSERT_TRUE(Form5->isVisible()) would catch the closed view, but it would report only a false value. RecordingDialogs already stores the kind and text of each box, and that is usually the reason a view did not open. I therefore put the check in a fixture function that returns a GoogleTest AssertionResult and builds its message from dialogs.shown. Its comment has to say that the list goes back to the last time it was cleared, because a box from an earlier case in the same test can appear there too. The loop over the file contents gets the same check before it compares the geometry.

Visibility alone does not rule out a view that opens but skips its sizing. For the two error cases I first show a picture remembered at 700 x 500, which is smaller than the 800 x 600 screen both ways and should keep its size. Then I show the 1000 x 1000 one, which should become 798 x 598. Consecutive views in these two cases now always expect different sizes, so a leftover size cannot satisfy either check. This also pins both halves of the usual sizing rule when there is no readable choice. A lambda that takes the case's description keeps the two cases identical, and an ASSERT inside it is fine because it returns void.

The result of QFile::remove is ignored today, although the missing-file case depends on it. I assert it, so that a failed removal is reported where it happens. The existing size expectations stay, and so does the final check that no box was shown, because a box that appears while the view still opens would otherwise go unnoticed. The extra pressEsc after the last view only leaves it closed at the end. Nothing in the program itself has to change.

@@ -69,6 +69,16 @@
         Form1->ui.SpeedButton4->click();
     }
 
+    // Whether the view is open; a failure quotes every box shown since dialogs.shown was last cleared.
+    ::testing::AssertionResult viewIsOpen() const {
+        if (Form5->isVisible())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the view did not open";
+        for (const RecordingDialogs::Shown& box : dialogs.shown)
+            failure << "; " << box.kind.toStdString() << ": " << box.text.toStdString();
+        return failure;
+    }
+
     QString picture;
 };
 
@@ -149,18 +159,29 @@
         SCOPED_TRACE(content.toStdString());
         writeFile("options.txt", content);
         showView(QSize(800, 600), QSize(800, 600));
+        // A closed view would still hold the size of the choice before.
+        ASSERT_TRUE(viewIsOpen());
         EXPECT_EQ(view()->geometry(), QRect(QPoint(8, 8), shown));
         pressEsc();
     }
-    // No choice yet, or a file that cannot be read: the usual sizing, and nothing to report.
-    QFile::remove(path("options.txt"));
-    showView(QSize(800, 600), QSize(1000, 1000));
-    EXPECT_EQ(view()->size(), QSize(798, 598));
-    pressEsc();
+    // No choice yet, or a file that cannot be read: the usual sizing, and nothing to report. The two
+    // sizes differ, so that neither can be left over from the view before.
+    const auto expectUsualSizing = [this](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& [remembered, usual] :
+             {std::pair(QSize(700, 500), QSize(700, 500)), std::pair(QSize(1000, 1000), QSize(798, 598))}) {
+            SCOPED_TRACE(remembered.width());
+            showView(QSize(800, 600), remembered);
+            ASSERT_TRUE(viewIsOpen());
+            EXPECT_EQ(view()->size(), usual);
+            pressEsc();
+        }
+    };
+    ASSERT_TRUE(QFile::remove(path("options.txt")));
+    expectUsualSizing("options.txt is missing");
     // A folder named options.txt cannot be read as a file and must be treated like a missing one.
     ASSERT_TRUE(QDir(folder.path()).mkdir("options.txt"));
-    showView(QSize(800, 600), QSize(1000, 1000));
-    EXPECT_EQ(view()->size(), QSize(798, 598));
+    expectUsualSizing("options.txt is a folder");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
